The keyboard tests for the menu's list and pager stay close to the ends of each widget. The list is never filled, so nothing checks that it holds eight items, drops a ninth, and still lets the user reach and confirm the last one. The pager test makes two moves, between pages 3 and 0, so a fault on pages 1 or 2 would pass. Please cover a list offered one item too many, walked from top to bottom, and a whole round of the pager in both directions, including its page and its shuffle sounds.

The list test finishes by pressing down onto HowToPlay and confirming it, which answers 1. That shows a move and a confirm on a very short list, but it says nothing about a full one. ListMenu declares kMaxItems as 8, and its header states that items past the eighth are dropped. That is a real promise, since a list that wrote a ninth item would run past its item array, and this test never comes near that limit.

The pager test has a similar gap. It goes right and expects 0, lets the kick settle, goes left and expects 3, and then counts two shuffle sounds. Both moves cross the wrap between pages 3 and 0. A pager that jumped straight between its ends, or skipped a page in the middle, would satisfy the test as it stands. Pages 1 and 2 are never answered at all.

For the list I continue inside the existing test, because its pressAndUpdate helper already gives a fresh key press for every call. A separate test would need its own copy of that helper. After the confirm on HowToPlay I clear the list and offer nine items, using the loop bound i <= ListMenu::kMaxItems. The keys are StartGame, HowToPlay, Options and CreateArena in rotation, all enabled.

The rotation makes the dropped item recognisable. The eighth item, at index 7, gets keys[7 % 4], which is CreateArena, while the ninth gets keys[8 % 4], which is StartGame. If the list overwrote its last slot instead of dropping the extra item, the count would still be 8, but GetKey(7) would read StartGame. So I check both the count and the key. The count is an ASSERT_EQ, because the rest of the walk makes no sense on a list of another length, and reading index 7 of a shorter list would be meaningless.

The walk starts from SetCursor(0) and presses down eight times. Presses 1 to 7 should leave the cursor on 1 to 7, and press 8 should leave it on 7. Each of them answers -1, since nothing is confirmed. I read the count of kSfxMoveSelector again just before the walk and expect exactly seven more afterwards, so the blocked eighth press has to be silent. Return on the last item then has to answer 7. Under the present lines the highest index confirmed at this point is 1.

For the pager, the press and release steps are written out by hand for each key. Adding eight more moves in that form would bury the expectations, so I put the steps into a local pressAndUpdate lambda: key down, kernel and input update, one pager update of 0.016 s, key up, and kernel and input update again. The release matters, because without it the next press of the same key would be a held key and not a new one. I considered a template at the top of the file that serves both widgets, but it would also mean reworking the list test's helper, and a local lambda keeps each test readable on its own.

Moving the first right press into the lambda means that the check on _GetJuice(1) now runs after the key is released, not before. That is safe, because only the kernel and the input layer step between the pager update and the check, and the pager itself is not updated again until the 0.2 s step. The old checks all remain: right answers 0, the kick is positive and then zero, left answers 3, and the shuffle count stands at two.

From page 3, a round to the right must answer 0, 1, 2, 3, and a round to the left must answer 2, 1, 0, 3. Both end where they began, so the second round needs no new Enter. If the pager jumped between its ends, the second right press would answer something other than 1 and the test would fail there, whereas today the same fault goes unnoticed. After each press I run an idle update of 0.2 s, the step the test already uses to settle the kick, and then compare GetPage with the expected page. This also checks that the pager stays put when no key is down.

The sound total follows from the moves. The two existing moves and the eight of the two rounds make ten, so the final count is shuffles + 10. The intermediate check of shuffles + 2 stays before the rounds, so a failure shows which half went wrong. The comment above the test speaks of a total of two, which would become false, so it has to state ten and mention the rounds. The summary at the top of the file should name the list's limit and the pager's rounds as well.

I leave the kick on a left move unchecked. The header suggests that _GetJuice takes a side, so index 0 is probably the left one, but the present checks confirm only index 1. Everything else I expect rests on the header's stated limit or on behaviour the neighbouring checks already rely on, so the new cases should pass without any change to the widgets.

@@ -1,5 +1,5 @@
-// The menu's widgets, colour choice and random game: the list's cursor and
-// sounds, the pager's wrap, the notes' swell, the roll scroller's delay and
+// The menu's widgets, colour choice and random game: the list's cursor, limit
+// and sounds, the pager's wrap and rounds, the notes' swell, the roll scroller's delay and
 // bounds, the two sides' colours, and seeded random picks over 0, 1, 2 and 4 pads.
 #include <set>
 
@@ -87,33 +87,65 @@
     pressAndUpdate(SDLK_DOWN);
     // Down moves onto HowToPlay, which is accepted with its index, 1.
     EXPECT_EQ(pressAndUpdate(SDLK_RETURN), 1);
+
+    // Nine items are offered and the ninth, a second StartGame past the limit, is dropped. Seven
+    // downs reach the last item, and the eighth neither moves nor plays a sound.
+    const char* const keys[] = {"StartGame", "HowToPlay", "Options", "CreateArena"};
+    list.ClearItems();
+    for (int i = 0; i <= ListMenu::kMaxItems; ++i) list.AddItem(keys[i % 4], false);
+    ASSERT_EQ(list.GetCount(), 8) << "the ninth item is dropped";
+    EXPECT_STREQ(list.GetKey(7), "CreateArena") << "the eighth item is kept";
+    list.SetCursor(0);
+    moves = sound->PlayCount(Menu::kSfxMoveSelector);
+    for (int i = 1; i <= ListMenu::kMaxItems; ++i) {
+        EXPECT_EQ(pressAndUpdate(SDLK_DOWN), -1);
+        EXPECT_EQ(list.GetCursor(), i < 8 ? i : 7) << "down press " << i;
+    }
+    EXPECT_EQ(sound->PlayCount(Menu::kSfxMoveSelector), moves + 7);
+    EXPECT_EQ(pressAndUpdate(SDLK_RETURN), 7) << "the last item of a full list can be chosen";
 }
 
 // The pager is entered at 3. Right answers 0, and left from 0 answers 3, so it wraps both ways.
-// Each move plays the shuffle sound once, giving a total of two.
+// A whole round each way then passes the four pages in order. Each move plays the shuffle sound
+// once, giving a total of ten.
 TEST_F(MenuModule, PagerWrapsBothWaysWithTheShuffleSound) {
     OpenOnSelection();
     Menu::Elements::ScreenMenu pager;
     pager.Enter(3);
     Menu::Sound* sound = Snd();
     int shuffles = sound->PlayCount(Menu::kSfxGameShuffle);
-    Key(SDLK_RIGHT, true);
-    brisvel::Kernel_Update();
-    Common::Input::Update(0.016f);
-    EXPECT_EQ(pager.Update(0.016f, sound), 0);
+    // Each call presses the key, runs one pager update, then releases it and steps input again.
+    auto pressAndUpdate = [&](SDL_Keycode key) {
+        Key(key, true);
+        brisvel::Kernel_Update();
+        Common::Input::Update(0.016f);
+        int r = pager.Update(0.016f, sound);
+        Key(key, false);
+        brisvel::Kernel_Update();
+        Common::Input::Update(0.016f);
+        return r;
+    };
+    EXPECT_EQ(pressAndUpdate(SDLK_RIGHT), 0);
     EXPECT_GT(pager._GetJuice(1), 0.0f);
-    Key(SDLK_RIGHT, false);
-    brisvel::Kernel_Update();
-    Common::Input::Update(0.016f);
     // A single 0.2 s step is enough to settle the kick on page 1 to zero.
     pager.Update(0.2f, sound);
     EXPECT_EQ(pager._GetJuice(1), 0.0f) << "the kick is over within a tenth of a second";
-    Key(SDLK_LEFT, true);
-    brisvel::Kernel_Update();
-    Common::Input::Update(0.016f);
-    EXPECT_EQ(pager.Update(0.016f, sound), 3);
+    EXPECT_EQ(pressAndUpdate(SDLK_LEFT), 3);
     EXPECT_EQ(sound->PlayCount(Menu::kSfxGameShuffle), shuffles + 2);
-    Key(SDLK_LEFT, false);
+
+    // Both rounds start and end on page 3. The idle update after each press settles the kick and
+    // must leave the page alone.
+    for (int page : {0, 1, 2, 3}) {
+        EXPECT_EQ(pressAndUpdate(SDLK_RIGHT), page);
+        pager.Update(0.2f, sound);
+        EXPECT_EQ(pager.GetPage(), page) << "no key, no move";
+    }
+    for (int page : {2, 1, 0, 3}) {
+        EXPECT_EQ(pressAndUpdate(SDLK_LEFT), page);
+        pager.Update(0.2f, sound);
+        EXPECT_EQ(pager.GetPage(), page) << "no key, no move";
+    }
+    EXPECT_EQ(sound->PlayCount(Menu::kSfxGameShuffle), shuffles + 10);
 }
 
 // 62 frames of 0.016 s come to 0.992 s, still within the first second, so there is no scroll. 30
